When the test of Zahl_nur_lesend fails, its output says too little. A database file whose bytes changed is reported by name alone. An extra file in the folder ends the test before the bytes are compared and before the later cases run. A wrong number comes without the state of the folder it was read from, and failed set-up steps are ignored or give no reason. Failures should say what is new, gone or changed and where, and let the remaining cases run. The unreadable and missing file cases at the end should also check the whole folder.

The test notes the folder of each case, calls Zahl_nur_lesend and compares the folder with what was noted. The checks themselves are right, but they are poor at explaining a failure. The contents are kept as hex text in inhalte and compared with EXPECT_TRUE on a QString equality, so a mismatch prints "false" and the file name. Whoever reads that knows that t.db changed, but not whether it grew, shrank or had one header byte rewritten, and for this function that difference is most of the answer.

The check on the names has two weaknesses. It compares two QStringLists with ASSERT_EQ, and as far as I know gtest has no text form for a QString, so it probably prints each name as the bytes of its characters. It is also fatal: a stray -shm file ends the whole test, so the bytes of t.db are not compared and the later cases do not run. The comment justifies this by saying that the loop relies on the same names. In fact the loop only uses names from vorher, and inhalt already answers a file that cannot be opened with its marker, so nothing there needs the stop.

I want one value for the state of a folder instead of two lists held together by an index. A QMap from file name to bytes does that: Stand is the type, and standVon fills it with the same entryList filter as now, so hidden files still count. Two such maps are equal exactly when the names and the bytes are equal, which is what the two present checks ask together. The remark that inhalte[i] belongs to vorher[i] then has no subject any more and goes.

The comparison becomes unveraendert, which returns an AssertionResult, so that EXPECT_TRUE prints its message. It lists each file that is new, gone or changed. For a changed file it gives both lengths, the position of the first differing byte and up to eight bytes from there on each side. I prefer this to an EXPECT_EQ on the hex strings, which would print two lines of over sixteen thousand characters for a database of two pages of 4096 bytes and leave the search to the reader.

Take a read that switches t.db to WAL mode in its header. Today the output is "false" and "t.db". With the new comparison it is a line such as "changed: t.db, 8192 -> 8192 bytes, from byte 18: 01 01 00 40 20 20 00 00 -> 02 02 00 40 20 20 00 00", assuming two pages of 4096 bytes. Byte 18 is the write version in SQLite's file header, so that line names the cause almost by itself. A difference that began in bytes 24 to 27 would point to the change counter instead, which means an ordinary write.

Now take a read that leaves t.db-shm behind. Today the test stops at that case. Afterwards the message has a line "new: t.db-shm" with its length, and it also has a "changed" line for t.db if its bytes differ. The loop then goes on to the next case. The test still fails, since EXPECT_TRUE records a failure just as ASSERT_EQ does, so the check is no weaker; it only stops hiding what comes after it.

The check on the number needs help of another kind. If the WAL case returned 2 instead of nothing, the fault could lie in the reader or in the set-up. The pragma that sets the journal mode can succeed as a statement and still leave the mode as it was, and baueDatei looks only at the result code. So I attach Beschreibung(vorher) to that check. It gives each file with its length and, for a file that starts with SQLite's header text, the write version: 2 for WAL mode, 1 otherwise. I leave it as a message and do not assert the exact set of files before the read, because some SQLite builds may keep a -wal file after closing, and that is not what this test is about.

The set-up steps deserve the same care. baueDatei uses ASSERT_EQ inside a void function, so a failed open only returns from baueDatei, and the test goes on with a file that was never built. ASSERT_NO_FATAL_FAILURE around the call stops it there. An invalid QTemporaryDir is worse: its path is empty, and a QDir with an empty path means the current directory, so the test would note whatever lies there. Checking isValid and printing errorString rules that out for both folders.

The opens of the extra file and of keine.db get errorString as well, and the results of both writes are checked against 512 and 19 bytes. QFile buffers, so an error that only appears when the file is closed would still pass the check on the write. I accept that for the file beside the database, because its real length then stands in the description of the folder, and the comment about closing at the end of the block stays true.

The last two reads, of a file that is no database and of a missing one, check only their answers and that fehlt.db was not created. Db.h promises that the file and its folder stay exactly as they are, so I note this folder after keine.close() and compare it after both reads. That covers the bytes of keine.db and any file left beside it. The explicit check on fehlt.db stays, since it names the particular mistake its comment explains.

One edge case in unveraendert is a file that was only extended or cut short. The loop then ends at the shorter length, and mid gives an empty array for the side that has ended, so one side of the arrow is blank. Together with the two lengths that is clear enough. All the cases keep their expected numbers, so a correct reader passes as before, and the only thing that still needs confirming is that the suite is linked against a gtest that streams into AssertionResult, which it has done for a long time.

@@ -5,8 +5,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <optional>
+#include <string>
 
 #include "RohSql.h"
 #include "dbcore/Db.h"
@@ -19,6 +21,53 @@
 QByteArray inhalt(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The files of a folder, hidden ones too: their names with their bytes.
+using Stand = QMap<QString, QByteArray>;
+Stand standVon(const QString& ordner) {
+    const QDir dir(ordner);
+    const QStringList namen = dir.entryList(QDir::Files | QDir::Hidden);
+    Stand stand;
+    for (const QString& n : namen) stand[n] = inhalt(dir.filePath(n));
+    return stand;
+}
+
+// A folder for a message: each file with its length, and for a database the write version in its
+// header (byte 18), which is 2 in WAL mode and 1 otherwise.
+std::string Beschreibung(const Stand& stand) {
+    std::string text;
+    for (auto it = stand.cbegin(); it != stand.cend(); ++it) {
+        const QByteArray& d = it.value();
+        text += (text.empty() ? "" : ", ") + it.key().toStdString() + " (" + std::to_string(d.size()) + " bytes";
+        if (d.size() > 18 && d.startsWith("SQLite format 3"))
+            text += ", write version " + std::to_string(static_cast<int>(d.at(18)));
+        text += ")";
+    }
+    return text;
+}
+
+// Whether a folder is as it was noted. If not, the message names each file that is new, gone or
+// changed; for a changed one it gives both lengths and some bytes from the first difference on.
+::testing::AssertionResult unveraendert(const Stand& vorher, const Stand& nachher) {
+    if (nachher == vorher) return ::testing::AssertionSuccess();
+    auto fehler = ::testing::AssertionFailure();
+    for (auto it = nachher.cbegin(); it != nachher.cend(); ++it)
+        if (!vorher.contains(it.key()))
+            fehler << "\n  new: " << it.key().toStdString() << " (" << it.value().size() << " bytes)";
+    for (auto it = vorher.cbegin(); it != vorher.cend(); ++it) {
+        const QByteArray alt = it.value(), neu = nachher.value(it.key());
+        if (!nachher.contains(it.key())) {
+            fehler << "\n  gone: " << it.key().toStdString();
+        } else if (neu != alt) {
+            qsizetype i = 0;
+            while (i < alt.size() && i < neu.size() && alt.at(i) == neu.at(i)) ++i;
+            fehler << "\n  changed: " << it.key().toStdString() << ", " << alt.size() << " -> " << neu.size()
+                   << " bytes, from byte " << i << ": " << alt.mid(i, 8).toHex(' ').toStdString() << " -> "
+                   << neu.mid(i, 8).toHex(' ').toStdString();
+        }
+    }
+    return fehler;
 }
 
 // Each case builds a file, notes the names and bytes in its folder, reads the number, and then
@@ -65,44 +114,41 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.was);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString file = dir.filePath(QStringLiteral("t.db"));
-        baueDatei(file, f.anlage);
+        ASSERT_NO_FATAL_FAILURE(baueDatei(file, f.anlage));
         if (f.daneben) {
             // Put there only after the database is built, so that SQLite does not meet it while
             // building. The QFile closes at the end of this block, which writes its bytes out
             // before the folder is noted.
             QFile b(file + QLatin1String(f.daneben));
-            ASSERT_TRUE(b.open(QIODevice::WriteOnly));
-            b.write(QByteArray(512, '\x5a'));
+            ASSERT_TRUE(b.open(QIODevice::WriteOnly)) << b.errorString().toStdString();
+            ASSERT_EQ(b.write(QByteArray(512, '\x5a')), 512) << b.errorString().toStdString();
         }
-        // Hidden files count too. entryList sorts by name, so equal folders give equal lists, and
-        // inhalte[i] belongs to vorher[i].
-        const QStringList vorher = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-        QStringList inhalte;
-        for (const QString& n : vorher) inhalte << QString::fromLatin1(inhalt(dir.filePath(n)).toHex());
+        const Stand vorher = standVon(dir.path());
 
         // The 36 is the value for the ? in the query, the id of the row the cases insert.
-        EXPECT_EQ(morvalen::db::Zahl_nur_lesend(file, sql, 36), f.zahl);
+        EXPECT_EQ(morvalen::db::Zahl_nur_lesend(file, sql, 36), f.zahl) << "read from: " << Beschreibung(vorher);
 
-        // A file left behind by the read, such as a -wal or -shm, would show here. The check stops
-        // the test because the loop below relies on the same names.
-        ASSERT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), vorher);
-        for (qsizetype i = 0; i < vorher.size(); ++i)
-            EXPECT_TRUE(QString::fromLatin1(inhalt(dir.filePath(vorher[i])).toHex()) == inhalte[i])
-                << vorher[i].toStdString();
+        // A file left behind by the read, such as a -wal or -shm, would show here as new.
+        EXPECT_TRUE(unveraendert(vorher, standVon(dir.path())));
     }
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile keine(dir.filePath(QStringLiteral("keine.db")));
-    ASSERT_TRUE(keine.open(QIODevice::WriteOnly));
-    keine.write("this is no database");
+    ASSERT_TRUE(keine.open(QIODevice::WriteOnly)) << keine.errorString().toStdString();
+    ASSERT_EQ(keine.write("this is no database"), 19) << keine.errorString().toStdString();
     // Closing writes the buffered text out; before that the reader could find an empty file, which
     // SQLite takes for an empty database.
     keine.close();
+    const Stand vorher = standVon(dir.path());
     EXPECT_EQ(morvalen::db::Zahl_nur_lesend(keine.fileName(), sql, 36), std::nullopt);
     EXPECT_EQ(morvalen::db::Zahl_nur_lesend(dir.filePath(QStringLiteral("fehlt.db")), sql, 36), std::nullopt);
     // Opening a missing file with SQLite's default flags creates it, so an empty answer alone
     // would not show that the folder was left alone.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("fehlt.db"))));
+    // Nor may either read change the file that is no database, or leave another beside it.
+    EXPECT_TRUE(unveraendert(vorher, standVon(dir.path())));
 }
 
 }  // namespace
